TwinsAreTwoItemsOpeningTwoDevices picks its expected text by comparing the list pointer inside a loop and writes out the backend suffix by hand. State plainly which device name each list must show twice, and have a failed comparison say which text it concerns.

The twins test loops over input_choice and output_choice, then asks `list == input_choice` to decide which text to look for. The loop treats the two lists alike, and the conditional at once separates them again, so a reader has to combine both to learn that the input list must hold "Monitor of Twin" and the output list "Twin". Both strings also spell out " (PulseAudio)", although item_text already appends that suffix to a name.

I prefer a small helper that takes a list and a device name, and a test body that calls it once per list. Each call then puts the list and its expected name side by side. A table of list and name pairs would also remove the conditional, but it needs another type and still a loop, which is a lot for two cases. The helper builds its text with item_text, so the suffix no longer has to be repeated here. For "Twin" that gives "Twin (PulseAudio)", and for "Monitor of Twin" it gives "Monitor of Twin (PulseAudio)". These are the strings the test searches for today, and both are far below the 253-byte cut.

The checks themselves stay: exactly two items with the text, different record pointers, and different id.pulse strings. The size check has to remain an ASSERT, because the next lines index elements 0 and 1. Inside a void helper, a failed ASSERT returns only from that helper. Today, if the input list shows one twin, the test ends before it looks at the output list; with two calls the output list is still examined.

At present only the size check prints the text. If the two records of one list had the same id.pulse, the message would not say which list was at fault. I therefore stream the text into all three checks. The input list keeps its place as the first one checked, and no further case is needed, since both lists remain covered.

@@ -60,6 +60,17 @@
 std::string item_text(const std::string& name)
 {
     return (name + " (PulseAudio)").substr(0, 253);
+}
+
+// Checks that the list shows `name` on exactly two items, each with a record
+// and a server device of its own.
+void expect_two_devices(const Fl_Choice* list, const std::string& name)
+{
+    std::string text = item_text(name);
+    std::vector<list_item> found = items_with_text(items_of(list), text);
+    ASSERT_EQ(found.size(), 2u) << text;
+    EXPECT_NE(found[0].record, found[1].record) << text;
+    EXPECT_STRNE(found[0].record->id.pulse, found[1].record->id.pulse) << text;
 }
 
 class DeviceNames : public ::testing::Test {
@@ -127,13 +138,8 @@
 
 TEST_F(DeviceNames, TwinsAreTwoItemsOpeningTwoDevices)
 {
-    for (const Fl_Choice* list : {input_choice, output_choice}) {
-        std::string text = list == input_choice ? "Monitor of Twin (PulseAudio)" : "Twin (PulseAudio)";
-        std::vector<list_item> twins = items_with_text(items_of(list), text);
-        ASSERT_EQ(twins.size(), 2u) << text;
-        EXPECT_NE(twins[0].record, twins[1].record);
-        EXPECT_STRNE(twins[0].record->id.pulse, twins[1].record->id.pulse);
-    }
+    expect_two_devices(input_choice, "Monitor of Twin");
+    expect_two_devices(output_choice, "Twin");
 }
 
 TEST_F(DeviceNames, LongNameIsCutAt253Bytes)
